The PNG files made from a drawing's bitmaps say nothing about how large a pixel is, although each bitmap carries its placement on the page in millimetres. Someone who saves such a picture and opens it in an image editor or prints it gets an arbitrary size. The PNG should state its horizontal and vertical resolution in pixels per metre, taken from the placement, also for turned or mirrored bitmaps. Where the placement yields no resolution that PNG can store, the file should come out as it does today. Pixel values must not change.

EncodePng turns the grey values into a three-channel picture and returns the bytes once they are trimmed to their true size. Nothing between that trimming and the return uses the placement, so the coefficients a, b, c and d of the Bitmap are lost. Those coefficients map a pixel step to millimetres on the page, which is exactly what a viewer needs to show the picture at its real size. PNG has a standard place for this, the pHYs chunk, which holds pixels per unit for both axes and a unit byte, where 1 means the metre.

The file works through libpng's simplified write interface, and that interface has no setting for physical dimensions. I could move to the full write interface, which does have one, but that means a write callback, error handling through longjmp and manual cleanup, all for 21 bytes. I prefer to keep the encoder call as it is and insert the chunk into the finished bytes. PNG fixes the beginning of every file: 8 bytes of signature and then an IHDR chunk of 25 bytes, so offset 33 is always a chunk boundary. pHYs only has to come before the image data, so it may stand directly after IHDR.

The length of one pixel along a row is the length of the vector (a, b), and the length of one pixel down a column is that of (c, d). Using std::hypot instead of reading a and d alone matters for turned bitmaps, where a and d can both be 0. It also drops the sign, which matters because the page has y up and a picture stored from the top down probably arrives with a negative d. A sheared bitmap gets the lengths of its two pixel edges, which is the closest that pHYs can express.

Take a bitmap with a = 0.1, d = 0.1 and b = c = 0. Today the returned file carries no resolution at all. With the change, 1000 / 0.1 gives 10000 pixels per metre on both axes, so the bytes at offset 33 are the length 9, the letters pHYs, the number 0x2710 twice, the unit byte 1 and a four-byte checksum. A bitmap turned by a quarter, with a = 0, b = 0.08, c = -0.08 and d = 0, gets 12500 on both axes, where a and d alone would have led to a division by 0.

Some placements have no usable answer. If a and b are both 0, the division gives infinity; a NaN coefficient gives NaN unless its partner is infinite, and an infinite coefficient gives 0. PNG numbers also stop at 2147483647. One range test from 1 to that limit rejects all of these before the cast to an integer, because comparisons with NaN are false. If either axis fails, the chunk is an empty string and inserting it leaves the bytes untouched. I do not want to throw here, since the picture itself is still good.

Each PNG chunk ends with a CRC over its type and data, and decoders may reject or skip a chunk whose CRC is wrong. zlib has a function for it, but this file does not include zlib, and whether the build links it directly would have to be checked. A bitwise loop over 13 bytes is short and costs nothing noticeable, so no table is needed.

The SVG and HTML writers embed the result as Base64, so their text grows by exactly 28 characters for each bitmap that gets the chunk. The JSON writer encodes the raw grey values and does not go through EncodePng. The pixels are already encoded when the chunk goes in, so reading the picture back gives the same grey values. A test that compares whole PNG files byte for byte would notice the difference, but comparing decoded pixels is the more likely approach.

A test should decode a bitmap with a 0.1 mm pixel and expect 10000 pixels per metre on both axes, with the unit set to metres and no CRC warning. A second case should use different lengths for the two axes, so that swapping them is caught, and a third should use the quarter turn. A bitmap with a = b = 0 should give a readable file without pHYs. In each case the decoded grey values should match the input.

@@ -1,17 +1,22 @@
 /*
  * Turns a grey bitmap into PNG bytes through libpng's simplified write interface, and turns bytes
  * into Base64 text. Each grey value is spread over three channels taken from a table of all 256
- * values, built once, so that the weighting in GreyOf brings back the same grey.
+ * values, built once, so that the weighting in GreyOf brings back the same grey. The simplified
+ * interface cannot store the size of a pixel, so that chunk is made here and put into the bytes.
  */
 #include "png_image.h"
 
 #include <array>
+#include <cmath>
 #include <png.h>
 #include <stdexcept>
 
 namespace {
 
 using Channels = std::array<std::uint8_t, 3>;
+
+/// Every PNG file starts with a signature of 8 bytes and the IHDR chunk of 25 bytes.
+constexpr std::size_t kHeaderBytes = 8 + 25;
 
 /// How the library weighs the three channels of a colour picture to grey.
 int GreyOf(const Channels& channels) {
@@ -32,6 +37,39 @@
     table[grey] = ChannelsFor(static_cast<std::uint8_t>(grey));
   }
   return table;
+}
+
+/// `value` as four bytes, the highest first, as PNG stores its numbers.
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
+  return bytes;
+}
+
+/// The CRC-32 that closes a PNG chunk, taken over its type and data.
+std::uint32_t ChunkCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? crc >> 1 ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+/// Pixels per metre where one pixel spans (`x`, `y`) millimetres; 0 where PNG cannot store the number.
+std::uint32_t PixelsPerMetre(double x, double y) {
+  const double count = std::round(1000.0 / std::hypot(x, y));
+  return count >= 1.0 && count <= 2147483647.0 ? static_cast<std::uint32_t>(count) : 0U;
+}
+
+/// The pHYs chunk with the resolution that the placement gives the bitmap; empty where it gives none.
+std::string ResolutionChunk(const Bitmap& bitmap) {
+  const std::uint32_t alongRow = PixelsPerMetre(bitmap.a, bitmap.b);
+  const std::uint32_t alongColumn = PixelsPerMetre(bitmap.c, bitmap.d);
+  if (alongRow == 0 || alongColumn == 0) return {};
+  // The last data byte is the unit: 1 stands for the metre.
+  const std::string typeAndData = "pHYs" + BigEndian(alongRow) + BigEndian(alongColumn) + '\1';
+  return BigEndian(9) + typeAndData + BigEndian(ChunkCrc(typeAndData));
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
                              " pixels cannot be written as PNG: " + image.message);
   }
   bytes.resize(size);
+  // pHYs has to come before the image data; right behind IHDR is always allowed.
+  bytes.insert(kHeaderBytes, ResolutionChunk(bitmap));
   return bytes;
 }
 
